The driver tests change process-wide state and do not leave it as they found it. The run options keep whatever the parse test last set, so a second pass in the same process does not start from the initial values that the test expects. The signal test ends by forcing default dispositions, even if a signal was ignored before, and a fatal assertion skips that cleanup. After each of these two tests, the run options or the four signal dispositions should be back as the test found them and the stop flag clear, including when an assertion ends the test early.

The options test reads globals that ParseCommandLine writes, and its own comment says that they persist between parses. It starts with Parse({"-2"}) and then relies on every other option still having its initial value: interval 15, 2 days and level 0. Nothing at the start of the test saves those values, and the options lambda only reads them. The test therefore assumes that it is the first code in the process to touch the options.

That assumption fails when the tests are repeated in one process, which the test framework supports. The first accepted parse alone already changes g_profileIndex to 1. If the rest of the test accepts a parse with another interval, as it probably does, then on a second pass -2 would not bring the interval back to 15. The test would then report a failure in ParseCommandLine although the parser is right. Any later test that reads g_logLevel or another option would also run with leftovers.

The signal test does clean up, but in a way that has two weaknesses. It calls signal(signum, SIG_DFL) for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which is a fixed choice and not the disposition that was there before. The cleanup is also a group of plain statements at the end of the body. A fatal assertion anywhere earlier returns from the test function, so sig_handler could stay installed and __signal_exit could stay at 1 for whatever runs next.

Take SIGHUP as the first example. When the test process is started with SIGHUP ignored, its disposition is SIG_IGN before the test. Under the present lines it is SIG_DFL afterwards, so a hangup during a later test ends the whole run. With the new cleanup it is SIG_IGN again. When the disposition is SIG_DFL at the start, which is the usual case, both versions end with SIG_DFL.

For the options, suppose g_profileIndex is 0 when the test starts. After Parse({"-2"}) it is 1, and under the present lines nothing in the opening of the test arranges for it to return to 0. With the new code it is 0 again once the scope ends, and the other seven options also return to the values they had when the scope was entered.

I want both restorations in destructors. Assigning the options back by hand at the end of the test would have the same weakness as the present signal cleanup, because a failed ASSERT_EQ would skip it. A destructor runs on that early return too. Resetting the options to literal defaults at the start would avoid the repeat problem, but it would hide a wrong initial value in the program, and the test currently checks those initial values. Saving what is there keeps that check meaningful.

For the options I use std::tie in one helper, RunOptions, so the list of eight globals is written once and serves both reading and restoring. The snapshot has to be a tuple of values, because a tuple of references would follow every change and restore nothing. The options lambda converts to the same value type, so the comparisons against std::make_tuple still compare ints and bools as before.

For the signals I save the full struct sigaction and not just the handler pointer. That way the flags and the mask come back as well, which signal() cannot express. The guard sits at the top of the signal test, before anything changes __signal_exit. Its destructor sets the flag to 0, exactly as the present last lines do, instead of restoring an older value. I use EXPECT_EQ around the sigaction calls because the fatal form cannot be used in a constructor or destructor.

The restoration needs a test of its own, since a mistake in it would stay silent in a normal single pass. The new test ignores SIGHUP and sets g_profileIndex to 0, then opens an inner scope that runs Parse({"-2"}) and register_handlers(). After that scope it expects SIG_IGN and 0. An outer pair of guards protects the rest of the process from the test's own changes. I choose -2 because the options test already requires that parse to be accepted.

One limit remains. The guards restore what a test found, so they cannot help if some other test in the same binary changes the options before this one starts. Whether any test does that still has to be checked, and if so it needs the same treatment where the change is made. The program itself is untouched, and the only extra headers are the standard ones for std::size_t and std::size.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "driver/debug_log.h"
@@ -10,6 +12,38 @@
 #include "test_support.h"
 
 namespace {
+
+// The options that ParseCommandLine sets, as references to the globals.
+auto RunOptions() {
+    return std::tie(g_profileIntervalLength, g_useLocalInterval, g_totalDays,
+                    g_clearCDSBeforeStart, g_profileIndex, g_showConfigOnly,
+                    g_printStorageCalculations, g_logLevel);
+}
+using RunOptionValues = std::tuple<int32_t, bool, int32_t, bool, int32_t, bool, bool, int32_t>;
+
+// Puts the run options back at the end of the scope, also when an ASSERT_ leaves the test early.
+struct RunOptionsGuard {
+    ~RunOptionsGuard() { RunOptions() = saved; }
+    const RunOptionValues saved = RunOptions();
+};
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Does the same for the dispositions of the four signals, and clears the stop flag.
+struct StopSignalGuard {
+    StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            EXPECT_EQ(sigaction(kStopSignals[i], nullptr, &saved[i]), 0);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            EXPECT_EQ(sigaction(kStopSignals[i], &saved[i], nullptr), 0);
+        }
+        __signal_exit = 0;
+    }
+    struct sigaction saved[std::size(kStopSignals)] = {};
+};
 
 // Prepends the program name as argv[0] and runs ParseCommandLine with its output captured,
 // returning its result. arg.data() gives writable pointers into strings that outlive the call.
@@ -26,11 +60,8 @@
 // The options are globals that persist between parses; a rejected parse (-i 61, -d 80000000) must
 // leave them as the last accepted one set.
 TEST(ParseCommandLineTest, SetsTheRunOptions) {
-    auto options = [] {
-        return std::make_tuple(g_profileIntervalLength, g_useLocalInterval, g_totalDays,
-                               g_clearCDSBeforeStart, g_profileIndex, g_showConfigOnly,
-                               g_printStorageCalculations, g_logLevel);
-    };
+    RunOptionsGuard restoreOptions;
+    auto options = [] { return RunOptionValues(RunOptions()); };
     ASSERT_EQ(Parse({"-2"}), 0);
     // After -2 alone the profile index is 1 and the other options keep their initial values:
     // interval 15, 2 days and level 0.
@@ -56,6 +87,7 @@
 // Any number gets its line; only SIGHUP, SIGINT, SIGQUIT and SIGTERM, caught for real, stop the
 // run, and the handler stays installed without restart, flags or a mask.
 TEST(SigHandlerTest, PrintsItsLineAndStopsOnlyForTheFourSignals) {
+    StopSignalGuard restoreSignals;
     auto line = [](int signum) {
         return "sig_handler: RECEIVIED " + std::to_string(signum) + "\n";
     };
@@ -84,11 +116,24 @@
             EXPECT_EQ(sigismember(&installed.sa_mask, blocked), 0) << blocked;
         }
     }
-    __signal_exit = 0;
-    // Restores the default dispositions so the handlers do not outlive this test.
-    for (int signum : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        signal(signum, SIG_DFL);
+}
+
+// The guards bring back what they found, here an ignored SIGHUP, and not the defaults.
+TEST(GuardTest, BringsBackTheOptionsAndDispositionsItFound) {
+    RunOptionsGuard outerOptions;
+    StopSignalGuard outerSignals;
+    g_profileIndex = 0;
+    ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
+    {
+        RunOptionsGuard innerOptions;
+        StopSignalGuard innerSignals;
+        ASSERT_EQ(Parse({"-2"}), 0);
+        ASSERT_EQ(register_handlers(), 0);
     }
+    EXPECT_EQ(g_profileIndex, 0);
+    struct sigaction restored;
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &restored), 0);
+    EXPECT_EQ(restored.sa_handler, SIG_IGN);
 }
 
 }  // namespace
